In the desktop item tests, the loops over documents settings and over folder spellings run all their rows on one shared home. The documents rows depend on their order, and an assertion that fails in one row hides the rows after it. All rows in these two loops also expect the same path and icon, so a desktop that kept an old answer would pass. Each of these settings should stand alone and be reported by name. We also need a check that Documents changes its path and icon when its setting changes under a desktop already asked. Keep the existing checks.

I start with the test for Documents standing for the home folder. It builds one home with `makeDesktopHome` and then walks three rows: no setting, the variable set to `$HOME`, and the variable set to `$HOME/Gone`. The row without a setting removes `home/.config/user-dirs.dirs`, and the other two set `XDG_DOCUMENTS_DIR`. Nothing in the loop puts either change back.

The comment above that loop admits half of the coupling: the first row has to stay first, because the later rows leave the variable set. The other half is not written down. The second and third rows run with the `user-dirs.dirs` file already gone, because the first row removed it. If someone deleted the first row, the other two would run against a home whose file still names `Dokumente`. Whether the variable or the file wins then is a question these rows do not mean to ask, and I would have to check the program to answer it.

The test for dotted and doubled-slash spellings has the same shape and pays for it differently. Each row unsets its variable and then sets `HOME` again, in that order, because the last row changes `HOME` itself. That is cleanup that only exists because the rows share a fixture, and it needs a comment to explain why the two calls may not be swapped.

Both loops also contain fatal assertions. `ASSERT_FALSE(items.empty())` returns from the test function, so if the listing were empty in the first documents row, `$HOME` and `$HOME/Gone` would not run at all. The spelling loop has two such assertions. One failure would hide the state of the remaining rows, which is exactly the information one wants when a table of settings breaks.

The natural tool is gtest's value-parameterised test, since gtest is already the framework here. Each row becomes its own instance, so it gets a new fixture with a new tree, a new environment and a new desktop object. `OnFixtureHome` puts the environment back when a fixture goes, so the spelling test needs no cleanup of its own. I derive two small suites from `DesktopItemsTest`, which keeps `desktopItems` available to both.

The alternative is to keep the loops and have every round rebuild the home and restore its variables. The loop over which items the desktop lists works that way. It would cure the order dependence, but a fatal assertion would still end the whole loop, and every new variable would need another restoring line. For these two tests I prefer the framework's isolation.

For the documents rows I make the hidden condition explicit. Every instance removes `user-dirs.dirs` first and then sets `XDG_DOCUMENTS_DIR` if its row has a value. That is the same state each row reaches today. For `$HOME/Gone`, the present loop arrives with the file missing and the variable set to that text, and expects `C:\home` with the icon `user-home`. The new instance has the same file missing, the same variable value and the same expectations, but it gets there without help from another row.

The spelling rows need one adjustment. The `HOME` row is built today from `tree.Path("home/Vorlagen")` plus `/../.`, and a parameter is created before any fixture tree exists. So the row holds the relative folder and the spelling separately, and the test joins them once it has a tree. For a tree rooted at `/tmp/t`, where the path is presumably `/tmp/t/home/Vorlagen`, both forms give `/tmp/t/home/Vorlagen/../.`. The other three rows have no folder, so a value such as `$HOME//Desktop//` reaches `setVariable` unchanged.

Instance names must consist of letters, digits and underscores, so the descriptive phrases turn into names such as `TurnedOff` and `DoubledSlashes`. A small functor, `RowName`, returns the row's name for both suites. With it, a failure names the setting directly rather than a number. The cost is that these tests move out of the `DesktopItemsTest` suite, so a filter that selects only that suite no longer picks them up. Anyone who keeps such a filter has to widen it.

Splitting the rows does lose something that the loops gave by accident: they asked one desktop object repeatedly while its surroundings changed. That promise is stated in the comment at the top of the file, so I do not want to drop it. Yet the loops were a weak check of it. All three documents rows expect `C:\home` and `user-home`, and all four spelling rows expect `C:\home\Dokumente` and `folder-documents`. A desktop that computed its answer once and repeated it would pass both loops.

So I add a test whose answers alternate on one desktop. The prepared home gives `C:\home\Dokumente` with `folder-documents`. Removing the user-dirs file gives `C:\home` with `user-home`. Setting `XDG_DOCUMENTS_DIR` to the full path of `Dokumente` brings the first answer back, and removing that directory brings the second one again. At each step the expected path and icon differ from the step before, so a stale value fails at the first change.

The steps also avoid assumptions that the existing checks do not support. The variable is set only after the file is gone, so the test takes no stand on which of the two wins. It uses an absolute path, so it does not rely on how `$HOME` is expanded. The expected results are the ones already pinned for a real documents folder and for a missing one. The display name is checked at each step too, because it stays `Documents` throughout.

The loop over the items the desktop can stand for keeps its form. Each round builds the home again, and most neighbouring rows expect different items: the plain home lists four, and the next row, without a home, lists only Computer and Network. There the shared desktop object is useful, because a listing kept from the row before would be caught. I say so in a comment above the loop, so that nobody splits it for the sake of symmetry.

The comment at the top of the file has to change as well, since it warns that loops over settings share one environment and that a row can reach the rows after it. After this it says that settings which must stand alone are instances with their own home, and that a loop over settings rebuilds what its rows change. The existing expectations for names, paths and icons carry over with the same values, so what the tests demand of the program only grows.

@@ -3,8 +3,9 @@
  * attributes and order they have. The tests build the home with makeDesktopHome, change variables
  * or directories, and then ask the same desktop object again, so its answers must follow the
  * current state. Items come from enumeration or, for special folders, from Locate, and the two are
- * checked against each other. Loops over settings share one environment, so what a row changes can
- * reach the rows after it.
+ * checked against each other. Settings that must stand alone are instances of a parameterised
+ * suite, each with a home and a desktop object of its own; a loop over settings shares both and
+ * has to rebuild what its rows change.
  */
 #include "shell/items/ItemIdList.h"
 #include "support/OnFixtureHome.h"
@@ -24,6 +25,15 @@
     // assert that there are items, since front() of an empty vector is undefined.
     std::vector<OwnedList> desktopItems(SHCONTF flags) const {
         return Enumerate(desktop.get(), flags).items;
+    }
+};
+
+// Names the instances of a parameterised suite after their rows. gtest takes only letters, digits
+// and underscores in such a name.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
     }
 };
 
@@ -82,67 +92,73 @@
     EXPECT_EQ(Attributes(desktop.get(), documents.get(), SFGAO_HASSUBFOLDER), 0u);
 }
 
-TEST_F(DesktopItemsTest, DocumentsStandsForTheHomeFolderWhenThereIsNoDocumentsFolder) {
-    makeDesktopHome();
-    const struct {
-        const char* name;
-        const char* documentsSetting; // null: the user-dirs file is removed
-    } cases[] = {
-        {"no setting", nullptr},
-        {"turned off", "$HOME"},
-        {"set to a folder that does not exist", "$HOME/Gone"},
-    };
-    // The row without a setting has to stay first. The other rows leave XDG_DOCUMENTS_DIR set and
-    // nothing here unsets it, so after them the row would no longer test a missing setting.
-    for (const auto& setting : cases) {
-        SCOPED_TRACE(setting.name);
-        if (setting.documentsSetting)
-            setVariable("XDG_DOCUMENTS_DIR", setting.documentsSetting);
-        else
-            std::filesystem::remove(tree.Path("home/.config/user-dirs.dirs"));
-        const std::vector<OwnedList> items = desktopItems(SHCONTF_FOLDERS);
-        ASSERT_FALSE(items.empty());
-        const OwnedList& documents = items.front();
-        EXPECT_EQ(DisplayName(desktop.get(), documents.get()), "Documents");
-        EXPECT_EQ(PathOf(documents.get()), "C:\\home");
-        // The name stays "Documents" in the fallback; the path and this icon show that the item
-        // stands for the home folder. A real documents folder has "folder-documents".
-        EXPECT_EQ(IconNameOf(documents.get()), "user-home");
-    }
-}
-
-TEST_F(DesktopItemsTest, ItemsOfFoldersSpeltWithDotsOrDoubledSlashesHaveTheirPaths) {
-    makeDesktopHome();
-    const struct {
-        const char* name;
-        const char* variable;
-        // The spellings resolve to the usual folders: $HOME/./Vorlagen/../Desktop is home/Desktop,
-        // and home/Vorlagen/../. is home itself. The paths expected below are therefore the same
-        // for all rows and hold no dots or doubled slashes.
-        std::string value;
-    } cases[] = {
-        {"desktop with dot components", "XDG_DESKTOP_DIR", "$HOME/./Vorlagen/../Desktop"},
-        {"desktop with doubled slashes", "XDG_DESKTOP_DIR", "$HOME//Desktop//"},
-        {"documents with a trailing dot", "XDG_DOCUMENTS_DIR", "$HOME/Dokumente/."},
-        {"home with dot components", "HOME", tree.Path("home/Vorlagen") + "/../."},
-    };
-    for (const auto& spelling : cases) {
-        SCOPED_TRACE(spelling.name);
-        setVariable(spelling.variable, spelling.value);
-        const std::vector<OwnedList> folders = desktopItems(SHCONTF_FOLDERS);
-        ASSERT_FALSE(folders.empty());
-        EXPECT_EQ(PathOf(folders.front().get()), "C:\\home\\Dokumente");
-        const std::vector<OwnedList> files = desktopItems(SHCONTF_NONFOLDERS);
-        // Stops the test unless there is exactly one file, which makes front() below valid.
-        ASSERT_EQ(Names(desktop.get(), files), (Texts{"notes.txt"}));
-        EXPECT_EQ(PathOf(files.front().get()), "C:\\home\\Desktop\\notes.txt");
-        EXPECT_EQ(IconNameOf(folders.front().get()), "folder-documents");
-        unsetVariable(spelling.variable);
-        // The last row changes HOME itself, so the unset above removes it. Setting it must come
-        // after the unset, or HOME would stay missing after such a row.
-        setVariable("HOME", tree.Path("home"));
-    }
-}
+struct DocumentsFallback {
+    const char* name;
+    const char* documentsSetting; // null: XDG_DOCUMENTS_DIR stays unset
+};
+
+class DocumentsFallbackTest : public DesktopItemsTest,
+                              public ::testing::WithParamInterface<DocumentsFallback> {};
+
+TEST_P(DocumentsFallbackTest, DocumentsStandsForTheHomeFolderWhenThereIsNoDocumentsFolder) {
+    makeDesktopHome();
+    // The prepared home names its documents folder in this file. Every row removes it, so that the
+    // variable is the only setting that can be left.
+    std::filesystem::remove(tree.Path("home/.config/user-dirs.dirs"));
+    if (GetParam().documentsSetting)
+        setVariable("XDG_DOCUMENTS_DIR", GetParam().documentsSetting);
+    const std::vector<OwnedList> items = desktopItems(SHCONTF_FOLDERS);
+    ASSERT_FALSE(items.empty());
+    const OwnedList& documents = items.front();
+    EXPECT_EQ(DisplayName(desktop.get(), documents.get()), "Documents");
+    EXPECT_EQ(PathOf(documents.get()), "C:\\home");
+    // The name stays "Documents" in the fallback; the path and this icon show that the item
+    // stands for the home folder. A real documents folder has "folder-documents".
+    EXPECT_EQ(IconNameOf(documents.get()), "user-home");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DocumentsFallbackTest,
+                         ::testing::Values(DocumentsFallback{"NoSetting", nullptr},
+                                           DocumentsFallback{"TurnedOff", "$HOME"},
+                                           DocumentsFallback{"MissingFolder", "$HOME/Gone"}),
+                         RowName{});
+
+struct FolderSpelling {
+    const char* name;
+    const char* variable;
+    const char* folder; // in the fixture's tree, its full path goes before the spelling; or null
+    const char* spelling;
+};
+
+class FolderSpellingTest : public DesktopItemsTest,
+                           public ::testing::WithParamInterface<FolderSpelling> {};
+
+TEST_P(FolderSpellingTest, ItemsOfFoldersSpeltWithDotsOrDoubledSlashesHaveTheirPaths) {
+    makeDesktopHome();
+    const FolderSpelling& row = GetParam();
+    const std::string front = row.folder ? tree.Path(row.folder) : std::string();
+    setVariable(row.variable, front + row.spelling);
+    const std::vector<OwnedList> folders = desktopItems(SHCONTF_FOLDERS);
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(PathOf(folders.front().get()), "C:\\home\\Dokumente");
+    const std::vector<OwnedList> files = desktopItems(SHCONTF_NONFOLDERS);
+    // Stops the test unless there is exactly one file, which makes front() below valid.
+    ASSERT_EQ(Names(desktop.get(), files), (Texts{"notes.txt"}));
+    EXPECT_EQ(PathOf(files.front().get()), "C:\\home\\Desktop\\notes.txt");
+    EXPECT_EQ(IconNameOf(folders.front().get()), "folder-documents");
+}
+
+// The spellings resolve to the usual folders: $HOME/./Vorlagen/../Desktop is home/Desktop, and
+// home/Vorlagen/../. is home itself. The paths expected above are therefore the same for all rows
+// and hold no dots or doubled slashes.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, FolderSpellingTest,
+    ::testing::Values(
+        FolderSpelling{"DesktopWithDots", "XDG_DESKTOP_DIR", nullptr, "$HOME/./Vorlagen/../Desktop"},
+        FolderSpelling{"DoubledSlashes", "XDG_DESKTOP_DIR", nullptr, "$HOME//Desktop//"},
+        FolderSpelling{"TrailingDot", "XDG_DOCUMENTS_DIR", nullptr, "$HOME/Dokumente/."},
+        FolderSpelling{"HomeWithDots", "HOME", "home/Vorlagen", "/../."}),
+    RowName{});
 
 TEST_F(DesktopItemsTest, FoldersTheDesktopDoesNotListStillBindNameCompareAndGiveIcons) {
     makeDesktopHome();
@@ -187,6 +203,27 @@
     }
 }
 
+TEST_F(DesktopItemsTest, DocumentsFollowsItsSettingOnADesktopAskedBefore) {
+    makeDesktopHome();
+    const auto expectDocuments = [&](const char* when, const char* path, const char* icon) {
+        SCOPED_TRACE(when);
+        const std::vector<OwnedList> items = desktopItems(SHCONTF_FOLDERS);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(DisplayName(desktop.get(), items.front().get()), "Documents");
+        EXPECT_EQ(PathOf(items.front().get()), path);
+        EXPECT_EQ(IconNameOf(items.front().get()), icon);
+    };
+    // Each step expects another path and icon than the step before, so a desktop that kept an
+    // earlier answer would fail.
+    expectDocuments("as prepared", "C:\\home\\Dokumente", "folder-documents");
+    std::filesystem::remove(tree.Path("home/.config/user-dirs.dirs"));
+    expectDocuments("without a setting", "C:\\home", "user-home");
+    setVariable("XDG_DOCUMENTS_DIR", tree.Path("home/Dokumente"));
+    expectDocuments("set by the variable", "C:\\home\\Dokumente", "folder-documents");
+    std::filesystem::remove_all(tree.Path("home/Dokumente"));
+    expectDocuments("with the folder gone", "C:\\home", "user-home");
+}
+
 TEST_F(DesktopItemsTest, TheDesktopListsOnlyTheItemsItCanStandFor) {
     // Computer and Network are expected in every row, whatever the home is. Documents and Trash
     // come and go separately: a data directory alone brings Trash, a documents folder alone brings
@@ -208,6 +245,8 @@
         {"a home that is a file", {{"HOME", "home/Dokumente/letter.txt"}}, {"Computer", "Network"}},
         {"a home that does not exist", {{"HOME", "gone"}}, {"Computer", "Network"}},
     };
+    // The rows share one desktop object on purpose: most neighbouring rows expect different items,
+    // so a listing kept from the row before would be noticed.
     for (const auto& setting : cases) {
         SCOPED_TRACE(setting.name);
         makeDesktopHome();
